The line input tests cover the question mark after the prompt and the line end after the reply where standard output is redirected, but not where it is the terminal. A caller on a real screen sees both, so a fault in either could go unnoticed. Please check on the screen that the question mark appears between prompt and reply, that the line end puts the cursor at the start of the next row, and that the two work together. Cover the line end on row 24, where the window scrolls, and the combination on the stream as well.

The helper `ask` always calls `inputLine` with `QuestionMark::No` and `LineEndAfterReply::No`. A test that goes through it can therefore only see the plain dialogue, in which the reply follows the 33 prompt bytes directly and the cursor stays on the reply's row. The two options do appear in the stream table, with one row for the question mark and one for the line end, but those rows compare bytes on a redirected output. They say nothing about cells or the cursor on a terminal.

That difference matters because the screen and the stream are probably served by separate code. The console header has `writeStream` for output that is not a terminal and a `ScreenModel` with its own `lineEnd` for the screen. A question mark that is correct on the stream could still be missing on the screen, or could leave the model and the terminal disagreeing about the cursor. The checks I want read the console's cursor, the terminal's rows and `drift()`.

The smallest way to reach the options is to give `ask` two parameters that default to the values it passes today. A call such as `ask(session)` then still passes No for both, so the expectations that depend on the plain form keep their meaning. I could write out `inputLine` in full in each new test instead, but that repeats the prompt and the console every time. A second helper beside `ask` would differ from it only in two arguments.

For the screen I prefer a small table over several nearly identical tests, because the cases differ only in the options, the keys and the expected result. Take the keys `z` and Enter. Under the present `ask`, the prompt fills columns 1 to 33, the z is in column 34 and the cursor stands in column 35. With the question mark on, `"? "` takes columns 34 and 35, the z moves to column 36 and the cursor ends in column 37 of `promptRow`. With the line end on, the cursor must be in column 1 of `promptRow + 1`, whether or not there is a question mark.

Two cases deserve keys of their own. An empty reply with both options on must still return empty text and move to the next row, so the question mark must not leak into the result. The other types x, presses Home and types z over it. If Home went to the question mark instead of the start of the reply, the z would land in the wrong cell, and the row comparison would show it. I make the overwrite cover the whole reply so that the cursor is at its end when Enter comes, which keeps the case free of any question about how Enter inside a reply is drawn.

The row text is padded, so on an empty reply it cannot tell the blank after the question mark from an unwritten cell. The cases that type a z cover that blank, because the z has to be in column 36 for the row to match. The row below the prompt is compared with a blank row, so text that strays past the line end would fail too.

Row 24 needs its own test, since there the line end has no row to move down to. `screen_model.h` says that rows 1 to 24 scroll and row 25 never does. With the prompt at column 1 of row 24 and the reply z, the whole dialogue must therefore end up on row 23, row 24 must be blank and the cursor must stand at 24,1. I poll once before reading the rows, because the terminal has to be brought up to date first, and I compare `drift()` afterwards.

On the stream, the table tries each option alone, so I add a row for the two together. For z and Enter it expects the prompt, then `? z`, then one CR LF. This follows from the two neighbouring rows, which give `? z` and `z\r\n` for the separate options. It would catch an implementation that treats the options as alternatives or writes the line end twice when both are set.

@@ -50,11 +50,13 @@
     if (session.console.screenOutput) locate(session.console, promptRow, 1);
 }
 
-// The plain form of the call that most tests use. With no question mark the reply follows the 33
-// prompt bytes directly, and with no line end the cursor stays on the reply's row, which the
-// column checks depend on. Exceptions for a break, a hangup or an error pass through to the test.
-std::string ask(ScriptedConsole& session) {
-    return inputLine(session.console, prompt, QuestionMark::No, LineEndAfterReply::No);
+// Asks with the door's prompt. Most tests use the plain form, ask(session): with no question mark
+// the reply follows the 33 prompt bytes directly, and with no line end the cursor stays on the
+// reply's row, which the column checks depend on. Exceptions for a break, a hangup or an error pass
+// through to the test.
+std::string ask(ScriptedConsole& session, QuestionMark questionMark = QuestionMark::No,
+                LineEndAfterReply endLine = LineEndAfterReply::No) {
+    return inputLine(session.console, prompt, questionMark, endLine);
 }
 
 TEST_F(LineInput, ReplyZReturnsZWithTheCursorRightAfterIt) {
@@ -119,6 +121,45 @@
     // Enter alone is a valid reply and does not cause a redo; the cursor has not moved from the
     // first reply column.
     EXPECT_EQ(session.console.screen.column, 34);
+}
+
+// One form of the call on the screen: what follows the prompt on its row, and the cursor afterwards.
+struct ScreenCase {
+    const char* name;
+    QuestionMark questionMark;
+    LineEndAfterReply endLine;
+    std::string keys;
+    std::string reply;
+    std::string shown;  // behind the prompt
+    int row, column;
+};
+
+// The question mark and its blank take columns 34 and 35, so a reply of one character is in 36.
+// clang-format off
+const ScreenCase screenCases[] = {
+    {"question mark", QuestionMark::Yes, LineEndAfterReply::No,  "z\r", "z", "? z", promptRow, 37},
+    {"line end",      QuestionMark::No,  LineEndAfterReply::Yes, "z\r", "z", "z",   promptRow + 1, 1},
+    {"both",          QuestionMark::Yes, LineEndAfterReply::Yes, "z\r", "z", "? z", promptRow + 1, 1},
+    {"both, empty",   QuestionMark::Yes, LineEndAfterReply::Yes, "\r",  "",  "? ",  promptRow + 1, 1},
+    {"Home stops behind the question mark",
+        QuestionMark::Yes, LineEndAfterReply::No, "x" + home + "z\r", "z", "? z", promptRow, 37},
+};
+// clang-format on
+
+TEST_F(LineInput, QuestionMarkAndLineEndOnTheScreen) {
+    for (const ScreenCase& form : screenCases) {
+        SCOPED_TRACE(form.name);
+        ScriptedConsole session;
+        prepare(session);
+        session.terminal.after(1s, form.keys);
+        EXPECT_EQ(ask(session, form.questionMark, form.endLine), form.reply);
+        EXPECT_EQ(session.console.screen.row, form.row);
+        EXPECT_EQ(session.console.screen.column, form.column);
+        EXPECT_EQ(pollKey(session.console), "");
+        EXPECT_EQ(session.terminal.screen.rowText(promptRow), padded(std::string(prompt) + form.shown));
+        EXPECT_EQ(session.terminal.screen.rowText(promptRow + 1), padded(""));
+        EXPECT_EQ(session.drift(), "");
+    }
 }
 
 TEST_F(LineInput, KeysTypedBeforeTheCallAreTheFirstOfTheReply) {
@@ -490,6 +531,7 @@
         {"abx\b", "c\r"}, QuestionMark::No, LineEndAfterReply::No, "abc", promptText + "abc"},
     {"question mark", {"z\r"}, QuestionMark::Yes, LineEndAfterReply::No, "z", promptText + "? z"},
     {"line end after the reply", {"z\r"}, QuestionMark::No, LineEndAfterReply::Yes, "z", promptText + "z\r\n"},
+    {"question mark and line end", {"z\r"}, QuestionMark::Yes, LineEndAfterReply::Yes, "z", promptText + "? z\r\n"},
     {"redo from start",
         {"Z,Y\r", "z\r"}, QuestionMark::No, LineEndAfterReply::No, "z",
         promptText + "Z,Y\r\nRedo from start\r\n" + promptText + "z"},
@@ -790,6 +832,21 @@
     // counts as a hangup.
     session.terminal.endInputAt(session.terminal.now() + 2s);
     EXPECT_THROW(ask(session), NormalEnd);
+}
+
+TEST_F(LineInput, LineEndAfterTheReplyOnRow24ScrollsTheWindow) {
+    ScriptedConsole session;
+    prepare(session);
+    locate(session.console, 24, 1);
+    session.terminal.after(1s, "z\r");
+    EXPECT_EQ(ask(session, QuestionMark::No, LineEndAfterReply::Yes), "z");
+    // Row 24 is the last of the window: the dialogue moves up and the cursor stays on the row.
+    EXPECT_EQ(session.console.screen.row, 24);
+    EXPECT_EQ(session.console.screen.column, 1);
+    EXPECT_EQ(pollKey(session.console), "");
+    EXPECT_EQ(session.terminal.screen.rowText(23), padded(promptText + "z"));
+    EXPECT_EQ(session.terminal.screen.rowText(24), padded(""));
+    EXPECT_EQ(session.drift(), "");
 }
 
 TEST_F(LineInput, PromptEndingInColumn80StartsTheReplyOnTheNextRow) {
